The live stream tests read an FLV stream from a pipe, but they only count the packets that come out. A stream with the right number of packets and wrong timestamps passes, although a viewer would see it at the wrong pace or out of sync. Please let the pipe reader also report the timestamps of the video and audio packets, and check that they match the pushed ones to within a millisecond. That should cover video alone, video with sound, and a camera clock that has run long enough for FLV timestamps to need more than 24 bits.

FlvPipe takes the tags of a live FLV stream apart and keeps two numbers, m_videos and m_audios. For each tag it works out the body size from bytes 1 to 3 of the tag header, reads the body, and increments one of the two counters if the tag holds a real packet. The timestamp sits in the same header, but nothing looks at it, so it is lost as soon as the body is read into the same string.

As a result, the end of NoMoreThanTheHoldBackIsBehind can only say that 60 pictures reached the pipe. If all 60 tags carried the timestamp 0, or if every timestamp were a second too late, the check pipe.videos() == 60 would still hold. For a live output that is a real gap, because timestamps decide when a player shows a picture and whether the sound fits it.

Other tests of the program compare timestamps by running ffprobe on a finished movie, and those checks allow one millisecond of deviation for FLV. A named pipe can be read only once, and FlvPipe is already reading it. I could save the bytes to a file and probe that afterwards, but the reader already holds the header that contains the value. Taking four more bytes from it is less work and adds no second reader.

An FLV tag header stores the timestamp in an unusual order. Bytes 4 to 6 hold the lower 24 bits in big-endian order, and byte 7 holds the bits above them. I therefore start with byte 7 and then shift in bytes 4, 5 and 6. This has to happen before the next read_bytes call, since that call replaces the header in bytes with the tag's body and trailer.

Take the second picture of a 30 fps source, pushed with pts 33333 microseconds. Its tag should carry 33 milliseconds, so bytes 4 to 7 are 00 00 21 00. With the present code the picture adds one to m_videos and leaves no other trace. With the new code the value 33 is appended to the video timestamps, and the comparison is between 33 and 33.333, which is well within the tolerance of 1.

The second example concerns the upper byte. 24 bits reach 16777215 milliseconds, a little over four and a half hours, and a camera that runs all day passes that. If the pushed timestamps start at 16776 seconds, picture 36 lies at 16777200 milliseconds and picture 37 at about 16777233. The latter is stored as 00 00 11 with 01 in byte 7. Reading only the three lower bytes would give 17, while reading all four gives 16777233. A test that starts at that offset crosses the limit in the middle of a two-second stream, so it covers both sides of it.

For storage I prefer one vector of timestamps per medium to a vector next to each counter. The count is then simply the size of the vector, and the two can never disagree. videos() and audios() keep their names, their int result and their meaning, so the conditions that poll them need no change. The atomics go away, and the include of atomic with them.

A vector that the reader thread extends while a test thread looks at it needs a lock. I use a mutex, mutable so that the const accessors can take it, and the accessors return copies. A copy for every poll sounds wasteful, but these streams hold at most a few hundred packets, so the cost does not matter here. The mutex and the vectors are to be declared before m_reader, as the counters are now, and they exist before the thread starts to use them because it is started only in the constructor's body.

The comparison belongs in one helper that takes the found timestamps, the pushed packets and the name of the medium. It asserts equal sizes first, because indexing both lists is only safe after that, and then compares each pair with EXPECT_NEAR in milliseconds. I choose a tolerance of one millisecond, not an exact value, because FLV cannot store fractions of a millisecond and the test should not dictate how the muxer rounds. The medium and the packet number go into the message, so that a failure says where the stream goes wrong.

NoMoreThanTheHoldBackIsBehind gets this comparison after its existing check for 60 pictures, which covers video alone. For video with sound I want a new case that pushes both media from one thread, stops the host and waits until the reader has every packet. The wait is needed because the reader runs on its own thread and may still be working through the pipe when stop() returns. The same steps serve for the long-running clock, so they go into a function that takes the starting timestamp, and two short tests call it with 0 and with 16776 seconds.

These expectations rest on what the interface promises. The description of the packet functions says that every packet pushed before MERU2_stop is in the output, in the order of the stamps, and that a movie whose stamps begin far from 0 begins with a gap as long. The late start must therefore appear unchanged in the stream and must not be moved back to 0. make_audio already accepts a starting timestamp. make_video has no such argument, so the test adds the offset to each video packet itself.

I leave out a check on the order between video and audio tags. The two lists are separate, so they say nothing about how the media are interleaved, and that would be a different question from whether the timestamps are right. In the new function the pipe also has to be declared before the host. The host is then destroyed first and closes its end, and the reader thread can finish before it is joined.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// Reads a FLV stream from a pipe as it comes and counts the packets of each kind, without the codecs' parameters.
+/// Reads a FLV stream from a pipe as it comes and keeps the stamps of the packets of each kind, without the codecs'
+/// parameters.
 class FlvPipe {
  public:
   explicit FlvPipe(const std::string& path) : m_path(path) {
@@ -38,8 +39,17 @@
   FlvPipe(const FlvPipe&) = delete;
   FlvPipe& operator=(const FlvPipe&) = delete;
 
-  int videos() const { return m_videos; }
-  int audios() const { return m_audios; }
+  int videos() const { return static_cast<int>(video_stamps().size()); }
+  int audios() const { return static_cast<int>(audio_stamps().size()); }
+  /// The stamps of the packets read so far, in milliseconds and in the order of the stream.
+  std::vector<long long> video_stamps() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_video_stamps;
+  }
+  std::vector<long long> audio_stamps() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_audio_stamps;
+  }
 
  private:
   // Loops over short reads. It returns false on end of file or on an error, and then the byte
@@ -68,22 +78,37 @@
       size_t size = 0;
       // This reads the three size bytes as one big-endian number. For example, 00 01 2C gives 300.
       for (size_t i = 1; i <= 3; ++i) size = size << 8 | static_cast<unsigned char>(bytes[i]);
+      // The stamp's lower 24 bits are in bytes 4 to 6, big-endian, and the bits above them in
+      // byte 7. It is taken here because the body replaces the header in bytes.
+      long long stamp = static_cast<unsigned char>(bytes[7]);
+      for (size_t i = 4; i <= 6; ++i) stamp = stamp << 8 | static_cast<unsigned char>(bytes[i]);
       more = read_bytes(fd, size + kTagTrailer, &bytes);
       // bytes now holds the body followed by its trailer. Checking size > 1 makes sure byte 1
       // belongs to the body before it is read.
       const bool packet = size > 1 && bytes[1] == 1;  // 0 are the codec's parameters
       // Type 9 is a video tag and type 8 an audio tag.
-      if (more && packet && type == 9) ++m_videos;
-      if (more && packet && type == 8) ++m_audios;
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (more && packet && type == 9) m_video_stamps.push_back(stamp);
+      if (more && packet && type == 8) m_audio_stamps.push_back(stamp);
     }
     close(fd);
   }
 
   std::string m_path;
-  std::atomic<int> m_videos{0};
-  std::atomic<int> m_audios{0};
-  std::thread m_reader;
+  mutable std::mutex m_mutex;
+  std::vector<long long> m_video_stamps;  // guarded by m_mutex
+  std::vector<long long> m_audio_stamps;  // guarded by m_mutex
+  std::thread m_reader;                   // last: it uses the members above
 };
+
+/// There are as many stamps as packets pushed, and each lies within a millisecond, the tick of FLV, of the one pushed.
+void expect_stamps(const std::vector<long long>& found, const RawPackets& pushed, const std::string& medium) {
+  ASSERT_EQ(found.size(), pushed.size()) << medium;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const double milliseconds_pushed = static_cast<double>(pushed[i].pts) / 1000;
+    EXPECT_NEAR(static_cast<double>(found[i]), milliseconds_pushed, 1.0) << medium << " packet " << i;
+  }
+}
 
 TEST(RawPacketsPaceTest, FirstPacketIsOutWithinASecond) {
   const TempDir dir;
@@ -132,6 +157,32 @@
   host.stop();
   // Stopping must release everything held back, so all 60 pictures reach the pipe.
   EXPECT_TRUE(eventually([&] { return pipe.videos() == 60; }));
+  expect_stamps(pipe.video_stamps(), video.packets, "video");
+}
+
+/// Pushes both media from one thread, stamped from `from_usec` on, and checks the stamps in the live stream.
+void expect_live_stamps(long long from_usec) {
+  const TempDir dir;
+  RawVideo video = make_video(dir);
+  for (RawPacket& packet : video.packets) packet.pts += from_usec;
+  const RawAudio audio = make_audio(dir, 2, from_usec);
+  FlvPipe pipe(dir.file("live.flv"));
+  PacketHost host(raw_movie(dir.file("live.flv")));
+  host.push(video.packets, audio.packets);
+  host.stop();
+  // The reader may still be behind when the host has stopped.
+  EXPECT_TRUE(eventually([&] {
+    return pipe.video_stamps().size() == video.packets.size() && pipe.audio_stamps().size() == audio.packets.size();
+  }));
+  expect_stamps(pipe.video_stamps(), video.packets, "video");
+  expect_stamps(pipe.audio_stamps(), audio.packets, "audio");
+}
+
+TEST(RawPacketsPaceTest, LiveStampsAreThosePushed) { expect_live_stamps(0); }
+
+TEST(RawPacketsPaceTest, LiveStampsGoOnBeyond24Bits) {
+  // 24 bits end at 16777215 ms. The two seconds pushed begin before that and end after it.
+  expect_live_stamps(16776 * kUsecPerSec);
 }
 
 class OneThreadTest : public testing::Test {
